Two of the dialect notes can mislead. For a title row whose quoted cell spans several lines, the suggested --preamble-lines value cuts the title in half. A file of nothing but empty cells is said to be enclosed in single quotes. The advice should be right in both cases, since users act on it.

The title note builds its advice from `rows[0].start_line` alone, and uses that number both to name the row and as the value for `--preamble-lines`. This works while the title sits on one line. A quoted title may hold a line break, though, and the preamble is counted in lines, not records, so the suggested value then stops inside the quotes. Take a first record `"Annual`, line break, `report",,` above a header `name,a,b` on line 3 and rows of numbers. Today the note says `--preamble-lines 1`, which leaves `report",,` behind as the first row. With the new lines it says `--preamble-lines 2`, and the header comes first.

For the end of the title I take the line before `rows[1]`, not `start_line` plus `lines`. The `lines` member counts sample lines, and the sample probably leaves blank lines out, so a title with an empty line inside its quotes would come out short. `rows[1]` is safe to read, because the `has_header(rows, 1, width)` condition just above already relies on it. I use that line only when `rows[0].lines` is greater than 1. A title on one line followed by a blank line therefore keeps the number it gets today, and the row is still named by the line it starts on.

The single-quote note has a different cause. `wrapped` starts as true, and an empty cell or a blank row leaves it true. A file with the two lines `,,` and `,,` has no cell that could clear it, so the user is told that every cell is enclosed in single quotes and is advised to change the quote character. I keep the tolerance for empty cells, because a file with `'a',,'b'` deserves the note, but I also ask for at least one cell that really is enclosed. Refusing the note whenever an empty cell appears would be simpler, but it would lose that useful case.

No message wording changes apart from the number. A test should pin down the value 2 for the two-line title, the value 1 for the same title on one line, no single-quote note for the file of empty cells, and the note still present when enclosed cells stand beside empty ones.

@@ -726,11 +726,13 @@
         std::all_of(rows[0].cells.begin() + 1, rows[0].cells.end(),
                     [](const std::string &cell) { return cell.empty(); }) &&
         has_header(rows, 1, width)) {
-      const std::string line = std::to_string(rows[0].start_line);
-      found.push_back("line " + line +
+      // A title over several lines is left out whole, down to the line before
+      // the next row: cut inside its quotes, its rest would be read as a row.
+      const std::uint64_t last = rows[0].lines > 1 ? rows[1].start_line - 1 : rows[0].start_line;
+      found.push_back("line " + std::to_string(rows[0].start_line) +
                       " holds one cell above the header, like a title; it was kept as a row: "
                       "--preamble-lines " +
-                      line + " leaves it out");
+                      std::to_string(last) + " leaves it out");
     }
   }
   if (sound && width == 1) {
@@ -761,13 +763,18 @@
   }
   if (chosen.rules.quoting && chosen.quote == '"' && rows.size() >= 2) {
     bool wrapped = true;
+    bool any = false; // some cell is enclosed: empty cells alone tell nothing
     for (const Row &row : rows) {
       for (const std::string &cell : row.cells) {
-        wrapped &= row.blank || cell.empty() ||
-                   (cell.size() >= 2 && cell.front() == '\'' && cell.back() == '\'');
-      }
-    }
-    if (wrapped) {
+        if (row.blank || cell.empty()) {
+          continue;
+        }
+        const bool enclosed = cell.size() >= 2 && cell.front() == '\'' && cell.back() == '\'';
+        wrapped &= enclosed;
+        any |= enclosed;
+      }
+    }
+    if (wrapped && any) {
       found.push_back("every cell is enclosed in single quotes, kept as text: "
                       "--quote-char \"'\" reads them as quotes");
     }
